The generator of the hard cases for exp always searches the same random arguments: its seed and the number of tries in each range are fixed in the source. Anyone who wants to look longer for results closer to a midpoint, or to look among other arguments, has to change the code and rebuild.

Let `--effort N`, from 1 to 1000, multiply the tries in every random range, and let `--seed N` choose the seed. Without arguments the output must stay as it is. Anything else on the command line, which is ignored today, should print a usage line to stderr and exit with status 2.

The program's value lies in how close its random arguments come to a midpoint, and two things decide that: which arguments are drawn and how many. Both are literals in `main` today. The generator is built as `std::mt19937_64 random(20261217)`, and the five `closestOf` calls try 400000, 400000, 100000, 100000 and 200000 arguments. `main` takes no parameters, so every run repeats the same search of 1200000 tries, and a second run can find nothing that the first one did not.

Two settings cover the need. A multiplier lets someone spend more time for closer cases, and a seed lets them draw a different sample at the same cost. I prefer one multiplier to a separate number of tries for each range, because the five literals already express how the work is shared between the design's exponents, the whole domain, its two ends and the small arguments. Multiplying them all keeps that proportion, and the user does not need to know the order of the ranges. The second argument of each call, the number of cases kept, stays as it is, so a deeper search should give better cases and not a larger file.

The defaults have to reproduce the present output, since `tests/data/exp_cases.json` is written by this program. An effort of 1 leaves each product equal to today's literal, and the default seed is the same 20261217, now held in a `std::uint64_t`. The generator therefore starts in the same state and is drawn from in the same order. The comment at the top should describe both options and say that they are optional, because that is where the command is documented.

The products are computed as `int`, so the effort needs an upper bound. With a limit of 1000 the largest product is 400000 * 1000 = 400000000, well below the 2147483647 that a 32-bit `int` holds. Widening the type would allow more, but a run at that limit already makes 1200 million evaluations, so I see no use for a larger factor. The lower bound is 1, since 0 would search nothing and a negative factor has no meaning.

For reading the numbers I choose `std::from_chars` over `std::stoi` or `std::strtoull`. It throws nothing, skips no leading space, and reports where it stopped, so I can require that the whole text is consumed. For the unsigned seed it also rejects a minus sign, where `std::strtoull` would wrap the value around. The only new header is `<charconv>`.

Take `--effort 10 --seed 7`. Today both options are ignored, and the first range is searched with 400000 tries from seed 20261217. With the options in place, the same command tries 4000000 arguments in that range from seed 7, and the other four ranges grow tenfold as well. Take `--effort 0` next: today it also gives the standard output without any hint that the argument had no effect, while afterwards it prints the usage line and exits with status 2.

The arguments are read in pairs of a name and a value. A name at the end without a value gets an empty text, which `std::from_chars` refuses, so this case needs no check of its own. `--seed 7x` fails because the parse stops before the end, and an unknown name fails directly. If an option is given twice, the last value wins. The usage line goes to stderr because stdout carries the JSON and is normally redirected to the data file. The check comes before any search starts, so a mistyped option costs no time.

A check should pin down first that a run without arguments and a run with `--effort 1 --seed 20261217` write identical output. After that, a run with another seed should differ in the random cases, while the arguments built in the loop over `odd` still appear. Finally, 0, 1001, a missing value and an unknown name should each end with status 2 and an empty stdout.

@@ -2,11 +2,15 @@
 // between two doubles, found among many random arguments with MPFR, with arguments whose results
 // are known to lie extremely close to one, with their correctly rounded results.
 //
-//     torvo_exp_cases > tests/data/exp_cases.json
+//     torvo_exp_cases [--effort N] [--seed N] > tests/data/exp_cases.json
+//
+// --effort, from 1 to 1000, multiplies the number of random arguments tried in every range, and
+// --seed draws other ones. Without them the search is the same every time.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -81,10 +85,49 @@
     return text;
 }
 
+constexpr int kMaxEffort = 1000;  // keeps the largest number of tries within an int
+
+struct Options {
+    int effort = 1;
+    std::uint64_t seed = 20261217;
+};
+
+// Reads the whole of `text` as a decimal number; false if it is not one that fits.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line into `options`; false if it holds anything but valid options.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name(argv[i]);
+        const std::string value(i + 1 < argc ? argv[i + 1] : "");
+        bool valid = false;
+        if (name == "--effort") {
+            valid = parseNumber(value, options.effort) && options.effort >= 1 &&
+                    options.effort <= kMaxEffort;
+        } else if (name == "--seed") {
+            valid = parseNumber(value, options.seed);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::mt19937_64 random(20261217);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: torvo_exp_cases [--effort 1..%d] [--seed N]\n", kMaxEffort);
+        return 2;
+    }
+    std::mt19937_64 random(options.seed);
     const auto uniform = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
@@ -93,13 +136,13 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
     };
     // The design's exponents, (60 - f) / (-100) and its negation for a VCO up to 100 MHz.
-    take(closestOf(400000, 100, [&] { return uniform(-0.6, 0.6); }));
+    take(closestOf(400000 * options.effort, 100, [&] { return uniform(-0.6, 0.6); }));
     // The whole domain, with overflow and the subnormal results at its ends.
-    take(closestOf(400000, 100, [&] { return uniform(-745.2, 709.8); }));
-    take(closestOf(100000, 30, [&] { return uniform(-745.2, -708.3); }));
-    take(closestOf(100000, 20, [&] { return uniform(709.0, 709.8); }));
+    take(closestOf(400000 * options.effort, 100, [&] { return uniform(-745.2, 709.8); }));
+    take(closestOf(100000 * options.effort, 30, [&] { return uniform(-745.2, -708.3); }));
+    take(closestOf(100000 * options.effort, 20, [&] { return uniform(709.0, 709.8); }));
     // Small arguments of every magnitude.
-    take(closestOf(200000, 50, [&] {
+    take(closestOf(200000 * options.effort, 50, [&] {
         return std::ldexp(uniform(-1.0, 1.0), -static_cast<int>(random() % 54));
     }));
     // e^x = 1 + x + x^2/2 + ...: when 1 + x is itself a midpoint, x^2/2 is all that decides.
